The download tests are harder to read and extend than they need to be. One table mixes bodies that arrive with downloads that fail, and an empty expected text silently means "this one fails", so every check in the loop has to branch on it. The same fetch call and the same prepared target file are written out repeatedly, and the check that a given-up download leaves no scratch file is left to each test. Please tidy this up so that each case states plainly what it expects. Every path, answer and expectation covered today must stay covered.

The trouble is concentrated in the first test, `BodiesArriveByteForByteOrFailuresLeaveTheTarget`. Its `cases` table holds a path, an answer and a text, and the text does two jobs. When it is filled, it is the body the target must hold after the fetch. When it is empty, it is a flag saying that the fetch must fail. The loop therefore asks `body.empty()` four times: for the `ok` argument, for the expected bytes, for the expected status, and for whether the second fetch into a missing file takes place.

Two of the rows show the effect. For `LottoPath` the third element is `workbook`, so the loop passes `true` to `fetch`, expects the workbook's bytes and expects an empty status. For `/cut` the third element is `""`, so the same lines pass `false`, expect `before`, expect "Error Downloading", and then enter the inner block that fetches into `absent.xlsx`. A reader has to work this out from the conditionals, because nothing in the `/cut` row says that it is a failure.

The encoding is fragile too. If an expected body became empty by mistake, the row would turn into a failure case instead of a malformed success case. I want the outcome to follow from the table a row stands in, so I split the rows into `arriving` and `failing` and give each its own loop. The first loop always passes `true` and expects the empty status. The second always passes `false` and expects "Error Downloading". Neither needs a condition.

With the new lines, `/propo.xlsx` sits in `arriving` with "moved body", and the target must hold exactly that text afterwards. `/cut` sits in `failing` with only its path and its answer, since it has no body to expect. Its fetch into the target must return what the target held before the failures began, and its fetch into `absent.xlsx` must return an empty string and create no file. Those are the expectations these two rows have today.

One detail changes in the failing loop. At present `before` is read again for every row. I read `kept` once, after the arriving loop and before the failing one. When the test passes, the value is the same, "moved body", because the redirect is the last fetch that succeeds. It is also slightly stricter: if one failure damaged the target, the later rows would still be compared with the good contents and not with the damaged ones.

The order and number of fetches have to stay as they are, because the test goes on to require at least 8 `pendingEventRuns`. Today there are five fetches into the target and three into the missing file, which makes eight. After the split there are two in the first loop and six in the second, so again eight, and in the same sequence. The status is still cleared before each fetch into the target and checked before the extra fetch into `absent.xlsx`.

The second repetition is the call itself. `FetchResultFile` with `m_ui`, an empty argument and `m_limits` is written out in `fetch`, in `refusal` and in the check on the `/gone` address. I put it into one fixture helper, `fetchUrl`, which takes the whole URL and not a path, because the `/gone` case uses a server other than `m_server`. `fetch` and `refusal` keep their signatures, so the checks that call them read as before.

That `/gone` line deserves a remark. The temporary `LoopbackServer` lives until the end of the full expression, both today and when its URL is handed to `fetchUrl`, so it is still listening during the call. As that server answers 404 to a path it has no response for, the line probably exercises a refused answer more than a refused connection. Changing it would alter what the test covers, which is a different matter from removing repetition, so I leave its behaviour exactly as it is.

The prepared target is the third repetition: two tests build `lotto_2025.xlsx` and write "old" into it. A small `oldTarget` helper does both and returns the path. I considered doing this in `SetUp`, but the third test works with other targets and has no use for the file, and a call at the top of a test shows where "old" comes from. The `chmod` to 0444 stays in the first test, because only that test needs a write-protected target.

The fourth is the scratch file check. `fetch` already makes it, but `refusal` does not, so the hostile-server loop and the test on bodies that cannot be saved each add it themselves. I move it into `refusal`, right after the message has been caught and before it is returned. The hostile servers are then checked path by path as now. The `/j` case gains an immediate check of its own, which must hold because the count taken at the end of that test is already expected to be 0.

One consequence needs care. For `/big` the check now runs inside `WithFileSizeLimit`, while writes past 1000 bytes still fail. Counting files only lists a folder, so the limit does not affect the result. If the check ever failed while the test output went to a long file, the failure text might be cut off, but the failure would still be recorded. I accept that in return for having the rule in one place. In the same test I name the `big` path once, as it is used for both the fetch and the existence check.

For the table type, an alias `Case` for the existing tuple is enough. A struct with named members would also work, but the loops already name the parts through structured bindings, and the alias leaves the rows of the hostile-server table untouched. What the tests have to pin down does not change: the same paths and answers, the same messages, the same bytes in the target, and no scratch file after any fetch that goes through `fetch` or `refusal`.

@@ -14,23 +14,39 @@
 
 const std::string LottoPath = "/Excel_xlsx/5103/lotto_2024.xlsx";
 using R = LoopbackResponse;
+// A path, what the server answers there, and the text expected of it: the body kept or the message shown.
+using Case = std::tuple<std::string, R, std::string>;
 
 class Download : public FetchFixture
 {
 protected:
+    // The file a fetch is to replace, holding "old"; its path.
+    std::string oldTarget() const
+    {
+        const std::string target = m_folder.file("lotto_2025.xlsx");
+        WriteBytes(target, "old");
+        return target;
+    }
+    // One fetch of url into target, with the test's window and limits.
+    bool fetchUrl(const std::string& url, const std::string& target)
+    {
+        return FetchResultFile(url, target, m_ui, {}, m_limits);
+    }
     // Fetches answer into target, checks the result and that no scratch file is left; the target's bytes.
     std::string fetch(const std::string& path, const R& answer, const std::string& target, bool ok)
     {
         m_server.set(path, answer);
-        EXPECT_EQ(FetchResultFile(m_server.baseUrl() + path, target, m_ui, {}, m_limits), ok) << path;
+        EXPECT_EQ(fetchUrl(m_server.baseUrl() + path, target), ok) << path;
         EXPECT_EQ(scratchCount(), 0) << path;
         return ReadBytes(target);
     }
-    // The message of a fetch into target that is given up.
+    // The message of a fetch into target that is given up; checks that no scratch file is left.
     std::string refusal(const std::string& path, const R& answer, const std::string& target)
     {
         m_server.set(path, answer);
-        return ErrorOf([&] { FetchResultFile(m_server.baseUrl() + path, target, m_ui, {}, m_limits); });
+        const std::string message = ErrorOf([&] { fetchUrl(m_server.baseUrl() + path, target); });
+        EXPECT_EQ(scratchCount(), 0) << path;
+        return message;
     }
     bool exists(const std::string& path) const { return QFile::exists(QString::fromStdString(path)); }
 };
@@ -39,33 +55,40 @@
 
 TEST_F(Download, BodiesArriveByteForByteOrFailuresLeaveTheTarget)
 {
-    // Over a write-protected target and through a redirect; then an empty body, headers promising a
-    // body that never comes, a body cut short: the target stays, nothing is created.
+    // Over a write-protected target and through a redirect.
     const std::string workbook = OperatorWorkbookBytes({LottoSheet(2)});
-    const std::string target = m_folder.file("lotto_2025.xlsx");
-    WriteBytes(target, "old");
+    const std::string target = oldTarget();
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
     serve("/moved/propo.xlsx", "moved body");
-    const std::vector<std::tuple<std::string, R, std::string>> cases{
+    const std::vector<Case> arriving{
         {LottoPath, R::Body(workbook), workbook},
         {"/propo.xlsx", {"", 302, "/moved/propo.xlsx", false, -1}, "moved body"},
-        {"/empty", R::Body(""), ""},
-        {"/no-body", R::Body(workbook, 200, 0), ""},
-        {"/cut", R::Body(workbook, 200, 100), ""}};
-    for (const auto& [path, answer, body] : cases) {
+    };
+    for (const auto& [path, answer, body] : arriving) {
         m_ui.StatusNotice("");
-        const std::string before = ReadBytes(target);
-        EXPECT_EQ(fetch(path, answer, target, !body.empty()), body.empty() ? before : body);
-        EXPECT_EQ(m_ui.status, body.empty() ? "Error Downloading" : "") << path;
-        if (body.empty()) {
-            EXPECT_EQ(fetch(path, answer, m_folder.file("absent.xlsx"), false), "") << path;
-            EXPECT_FALSE(exists(m_folder.file("absent.xlsx"))) << path;
-        }
+        EXPECT_EQ(fetch(path, answer, target, true), body) << path;
+        EXPECT_EQ(m_ui.status, "") << path;
+    }
+    // An empty body, headers promising a body that never comes, a body cut short: the target stays,
+    // nothing is created.
+    const std::string kept = ReadBytes(target);
+    const std::string absent = m_folder.file("absent.xlsx");
+    const std::vector<std::pair<std::string, R>> failing{
+        {"/empty", R::Body("")},
+        {"/no-body", R::Body(workbook, 200, 0)},
+        {"/cut", R::Body(workbook, 200, 100)},
+    };
+    for (const auto& [path, answer] : failing) {
+        m_ui.StatusNotice("");
+        EXPECT_EQ(fetch(path, answer, target, false), kept) << path;
+        EXPECT_EQ(m_ui.status, "Error Downloading") << path;
+        EXPECT_EQ(fetch(path, answer, absent, false), "") << path;
+        EXPECT_FALSE(exists(absent)) << path;
     }
     // The window is painted before each fetch and while it runs.
     EXPECT_GE(m_ui.pendingEventRuns, 8);
     // A refused connection fails; the next works.
-    EXPECT_FALSE(FetchResultFile(LoopbackServer().baseUrl() + "/gone", target, m_ui, {}, m_limits));
+    EXPECT_FALSE(fetchUrl(LoopbackServer().baseUrl() + "/gone", target));
     EXPECT_EQ(fetch("/alive", R::Body("next"), target, true), "next");
 }
 
@@ -73,14 +96,13 @@
 {
     // A 64 KiB limit and a floor of 1 KiB/s over one second stand for 64 MiB and one minute.
     m_limits = {2000, 1, 1024, 1 << 16};
-    const std::string target = m_folder.file("lotto_2025.xlsx");
-    WriteBytes(target, "old");
+    const std::string target = oldTarget();
     const std::string tooLarge = "ξεπερνά τα 65.536 bytes που δέχεται το πρόγραμμα. Δεν κρατήθηκε τίποτα: ";
     const std::string tooSlow = "έστελνε λιγότερα από 1.024 bytes το δευτερόλεπτο επί 1 δευτερόλεπτα. Δεν κρατήθηκε";
     R endless = R::Body(std::string(4096, 'x')), trickle = endless;
     endless.endless = true;
     trickle.trickleMs = 100; // 160 bytes a second
-    const std::vector<std::tuple<std::string, R, std::string>> cases{
+    const std::vector<Case> cases{
         {"/announced", R::Body(std::string((1 << 16) + 1, 'x')), tooLarge},
         {"/endless", endless, tooLarge},
         {"/trickle", trickle, tooSlow},
@@ -91,7 +113,6 @@
         EXPECT_NE(shown.find(message), std::string::npos) << path << ": " << shown;
         EXPECT_NE(shown.find(m_server.baseUrl() + path), std::string::npos) << shown;
         EXPECT_EQ(ReadBytes(target), "old") << path;
-        EXPECT_EQ(scratchCount(), 0) << path;
     }
     // A body of exactly the limit arrives whole.
     EXPECT_EQ(fetch("/full", R::Body(std::string(1 << 16, 'y')), target, true), std::string(1 << 16, 'y'));
@@ -107,10 +128,9 @@
     EXPECT_EQ(ReadBytes(blocker), "x");
     // A body larger than the files this process may write: the scratch file in the temporary folder.
     const std::string temp = m_temp.path().substr(0, m_temp.path().size() - 1);
+    const std::string big = m_folder.file("big.xlsx");
     std::string shown;
-    WithFileSizeLimit(1000,
-                      [&] { shown = refusal("/big", R::Body(std::string(5000, 'b')), m_folder.file("big.xlsx")); });
+    WithFileSizeLimit(1000, [&] { shown = refusal("/big", R::Body(std::string(5000, 'b')), big); });
     EXPECT_EQ(shown, cannot + temp + ": File too large");
-    EXPECT_EQ(scratchCount(), 0);
-    EXPECT_FALSE(exists(m_folder.file("big.xlsx")));
+    EXPECT_FALSE(exists(big));
 }
